After ChessEngine::Search, some reported results do not belong to that search.

- A line ending in a rule draw can carry leftover moves, and the drawn ply is missing from the selective depth.
- A stop before any root move is scored empties the line of the last finished iteration.
- A stop noticed just after an iteration finishes discards its score, depth and hook call.
- With no line at all, BestMove still returns an earlier search's move. It should return 0.
- Progress keeps old figures at the start and an outdated node count at the end.

Callers show and play these results, so they must match the search.

Everything a caller reads after a search should describe the same search: the best move, the principal line, the score, the completed depth, the selective depth and the progress figures. Search resets its own counters at the start, for example FCompletedDepth, but it resets neither the root's line nor the figures in FProgress. The iteration loop and the entry of AlphaBeta add cases of their own in which these results drift apart. The causes are small, and they all concern when a value is set or kept.

The first cause is in AlphaBeta. With FDrawRules on, a node for which DrawnByRule is true returns 0 before it reaches the assignment PrincipalLineLength[Ply] = Ply. The parent extends its own line with whatever the child's ply holds. After a draw, that is the line of some node visited earlier at the same ply.

Take a root move that scores -50 and leaves PrincipalLineLength[1] at 3, with two replies stored at ply 1. The next root move repeats a position for the third time and returns 0. This beats -50, so it becomes the best move. Today the root's line then has length 3: the drawing move followed by two replies that belong to the other move. If the length is set on entry, PrincipalLineLength[1] is 1 when the draw returns, and the root's line is the drawing move alone.

I therefore move the assignment to the top of AlphaBeta, ahead of the draw test, rather than repeating it inside the draw branch. One assignment on entry covers every return below it, including the one after Poll. When depth is 0 the node goes on to Quiescence, which probably sets the same value again, and that does no harm. The search's decisions do not read this length at entry, so scores and node counts should not move.

The same early return also skips the FSelectiveDepth update. If every root move draws at once, the search has stood at ply 1 but reports a selective depth of 0, next to a line of one move. I update FSelectiveDepth inside the draw branch, so that the ordinary path keeps its update where it is. The drawn node is still not counted in FNodes, because it returns before ++FNodes as it does today.

The second cause is in IterativeDeepening. Each iteration enters the root, which sets PrincipalLineLength[0] to 0. If a stop arrives before the first root move has a score, the loop returns with that 0 in place. FScore and FCompletedDepth still describe the previous iteration. Suppose depth 4 finishes with a line of 4 moves and depth 5 is stopped at once: the caller gets completed depth 4, its score, and an empty line.

The moves themselves are not lost in that case. The root writes its row only when a move raises alpha, so a length of 0 after a stop means that this iteration has not touched the row. Remembering the length of the last finished line in a local variable and putting it back is enough, and copying the whole row would be wasted work. In the example, the caller then gets the 4 moves of depth 4 along with their score.

If the stopped iteration has already scored a root move, I leave its line alone. The move it holds comes from a deeper look than the finished iteration had, and callers get that move today. Score and CompletedDepth are documented as belonging to the last iteration that ran to its end, so that difference is part of the interface. Falling back to the older line would change the move that is played.

The third cause is the combined test FStopped || StopRequested(). AlphaBeta can return a complete result while a stop request arrives just too late to interrupt it. The loop then drops the score and depth, although the root's line has already been replaced by the new one. I separate the two conditions: FStopped means the iteration was interrupted, while a request seen only afterwards ends the search once the finished iteration has been recorded.

The hook is then also called for that finished iteration, which matches its description as a call after each iteration that ran to its end. I read StopRequested before the hook rather than after it. A hook that raises the stop itself during the last iteration leaves Stopped() false today, and reading the request afterwards would turn that into true. In the late-stop case Stopped() still ends up true.

The fourth cause is leftover state from an earlier search. The root's row survives from one Search to the next, so a mated root, a depth of 0 or a node limit of 1 leaves a move there that may come from another position. The command-line session takes BestMove whenever the position has a legal move, so with such a node limit it can pick up a move that is not legal at all. I set PrincipalLineLength[0] to 0 at the start, and if it is still 0 at the end, I set PrincipalLine[0][0] to 0. FindMove already uses 0 for no move.

Clearing the row at the start would be simpler, but the first iteration begins with FollowPrincipalLine set and so probably uses the old moves for ordering. Clearing them there could change the node counts of consecutive searches on one engine. Doing it at the end, and only when there is no line, leaves that ordering alone after any search that found a move. It relies on the AlphaBeta change: without it, a root move that draws at once could be the best move while the length stays at 0, and its move would be wiped.

The last cause is in the progress figures. Poll publishes the node count at intervals of StopPollNodes, which is 256. A search of 100 nodes never publishes one, so a reader still sees the previous search's count. I set all four figures to 0 when the search starts, which are the values of a fresh Progress, and store the final FNodes when it ends. That search then leaves 100. Relaxed stores suffice, as with the store of Depth in the loop, because each figure is read on its own.

Tests should pin down each case separately. One sets a game history so that a root move draws at once, and expects a line of length 1 and a selective depth of at least 1. Another raises the stop from the hook at depth 3 of a deeper search, and expects the line, score and completed depth seen in that hook. A third searches one position, loads another, searches with a node limit of 1 and expects BestMove to be 0. A fourth compares the progress node count with Nodes() after a short search. The late stop depends on timing and is hard to provoke reliably, so I would check that path by reading it.

@@ -5,6 +5,20 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The figures another thread reads belong to the running search from its
+// start. What an earlier search left there goes first, as a short one may
+// end before it has polled or tried a root move.
+void ResetProgress(ChessEngine::Progress& progress) {
+    progress.Nodes.store(0, std::memory_order_relaxed);
+    progress.Depth.store(0, std::memory_order_relaxed);
+    progress.RootMove.store(0, std::memory_order_relaxed);
+    progress.RootMoveNumber.store(0, std::memory_order_relaxed);
+}
+
+} // namespace
 
 void ChessEngine::Search(const std::atomic<int>& searchDepth) {
     FNodes = 0;
@@ -14,6 +28,10 @@
     FOverflow = false;
     FScore = 0;
     FCompletedDepth = 0;
+    // There is no line yet. The moves of the last search's line stay where
+    // they are, since the first iteration may still order its moves by them.
+    PrincipalLineLength[0] = 0;
+    if (FProgress) ResetProgress(*FProgress);
     FNextPoll = std::min(StopPollNodes, FNodeLimit);
     const int rootPly = Ply;
     if (Ply == 0) PlyStart[0] = 0;
@@ -24,6 +42,11 @@
     // the root against any move left on the board.
     while (Ply > rootPly)
         UndoMove();
+    // Without a line, the root's first move is left from an earlier search,
+    // perhaps of another position: 0, no move, takes its place.
+    if (PrincipalLineLength[0] == 0) PrincipalLine[0][0] = 0;
+    // The last poll may lie up to StopPollNodes - 1 nodes back.
+    if (FProgress) FProgress->Nodes.store(FNodes, std::memory_order_relaxed);
 }
 
 std::uint32_t ChessEngine::BestMove() const {
@@ -37,18 +60,32 @@
 }
 
 void ChessEngine::IterativeDeepening(const std::atomic<int>& searchDepth) {
+    // Length of the root's line after the last iteration that ran to its end.
+    int finishedLength = 0;
     for (int d = 1; d <= searchDepth.load(std::memory_order_relaxed); ++d) {
         FollowPrincipalLine = true;
         FRootMoveNumber = 0;
         if (FProgress) FProgress->Depth.store(d, std::memory_order_relaxed);
         int score = AlphaBeta(-Infinity, Infinity, d);
-        if (FStopped || StopRequested()) {
-            FStopped = true;
+        if (FStopped) {
+            // The root empties its line when an iteration starts, but writes
+            // no move into it before one has a score. An iteration stopped
+            // earlier than that has left the moves of the last finished line
+            // in place, and only their number has to be put back.
+            if (PrincipalLineLength[0] == 0) PrincipalLineLength[0] = finishedLength;
             return;
         }
+        // An iteration that ran to its end counts even if a stop request
+        // came too late to interrupt it: its line has already replaced the
+        // one before, so its score and depth must go with it.
+        finishedLength = PrincipalLineLength[0];
         FScore = score;
         FCompletedDepth = d;
+        // Read before the hook: a request that the hook itself raises is
+        // left to the next iteration, if there is one.
+        FStopped = StopRequested();
         if (FHook) FHook(FHookContext, *this);
+        if (FStopped) return;
     }
 }
 
@@ -73,16 +110,22 @@
 }
 
 int ChessEngine::AlphaBeta(int alpha, int beta, int depth) {
+    // Set before any return: the parent appends this ply's line to its move,
+    // and a node that ends here must not pass on the line of a node visited
+    // earlier at the same ply.
+    PrincipalLineLength[Ply] = Ply;
     if (FDrawRules) [[unlikely]] {
-        if (Ply == 0)
+        if (Ply == 0) {
             PathKeys[0] = PositionKey();
-        else if (DrawnByRule())
+        } else if (DrawnByRule()) {
+            // A drawn node is not searched, but its ply has been reached.
+            if (Ply > FSelectiveDepth) FSelectiveDepth = Ply;
             return 0;
+        }
     }
     if (depth == 0) return Quiescence(alpha, beta);
     ++FNodes;
     if (FNodes >= FNextPoll && Poll()) return -1;
-    PrincipalLineLength[Ply] = Ply;
     // The last ply of the stacks has no room for a further range.
     if (Ply > FSelectiveDepth) FSelectiveDepth = Ply;
     if (Ply >= MaxPly - 1) {
